When a port cannot be opened, the error often gives the wrong remedy. Unless its management device is found, we advise loading ib_umad, even if that module is loaded and the HCA name or port number is wrong, or if the process has run out of file descriptors. A missing file under /dev/infiniband, or a device that has gone, yields only the bare system text, and an unset errno reads as "Success". Please make the message state the actual cause and a fitting remedy, and name the usable ports where that helps. The ib_umad and permission advice should stay word for word where it is right.

The text for a port that does not open comes from open_error_text(). It asks device_file() for the path of the management device, and an empty path leads straight to the advice to load ib_umad. An empty path, however, only means that no umad folder matched the HCA and the port. The missing module is one reason for that among several, so the advice is a guess that is presented as a fact.

The simplest wrong case is a typing error. Suppose that ib_umad is loaded and that the machine has one port, hca0 port 1. Someone asks for hca0 port 2. No folder matches, device_file() returns "", and the text is "hca0 port 2 has no management device: load ib_umad ('modprobe ib_umad')". The user loads a module that is already loaded and gets the same line again.

The second case is worse, because the diagnosis itself fails. read_line() opens a file and returns an empty string if it cannot. If the process has no free descriptor, error_number is EMFILE, and each of those opens probably fails for the same reason. device_file() then finds nothing, and a healthy hca0 port 1 is also reported as having no management device. The true cause was in error_number from the start, but it is never looked at on this path.

So EMFILE and ENFILE have to be answered before device_file() is called. For hca0 port 1 and EMFILE, the new text is "hca0 port 1: the process has too many open files: raise its limit ('ulimit -n')". ENFILE gets its own sentence, because there the limit belongs to the whole machine and ulimit does not help. This order matters more than the wording, so I put a comment next to it.

For an empty path I want to separate the causes from the system's files, from the most general to the most specific. If the abi_version file of the infiniband_mad class cannot be read, ib_umad is not loaded, and the present advice is right and stays word for word. Next comes an HCA without a readable node type, then a port without a readable state, and then a port whose link layer is Ethernet. What remains is a port that the loaded module does not serve, and the text says just that.

One could check the HCA name before the module. I prefer the module first, because without ib_umad no port can be opened, so loading it is a correct step even if the name is also wrong. After that step, the next attempt reports the name. This order also keeps today's text on a machine without any InfiniBand modules, where existing checks of this text most likely run.

When the name or the number is wrong, the most useful remedy is the list of ports that would work. The loop in device_file() already walks through the folders that hold this information, but it throws away everything except the one match. I move that walk into a helper that returns all management devices, and both device_file() and the new text use it. In the example, the text becomes "hca0 port 2 has no management device: the HCA has no such port; ports with a management device: hca0 port 1".

libibumad can also list HCA names, and that would be an alternative source. I do not take it, because a list of HCAs does not say which ports have a management device, and this is what the user needs to choose from. The folders that we read already answer exactly this question. Plain reads through read_line() also keep the diagnosis on the same files as the lookup, so the two cannot disagree about where a device is described.

device_file() must keep its results, because the listing of ports in umad.cpp fills its device field from it. The helper visits the same indices in the same order, and device_file() returns the first match or "". Folders without an HCA name or a port number are skipped. They could not match before either, since an empty port never equals a printed number. The one difference is cost: the walk no longer stops at the match. It reads at most two tiny files for each index, and I accept that for a call of this kind.

If the path is known, three outcomes deserve more than strerror(). The permission text is already good and remains. ENOENT means that the kernel describes the device while the file under /dev/infiniband is missing, which is typical for a container or a machine without udev. errno may, however, be left over from some other lookup, so I confirm the absence with access() before I claim it. ENXIO and ENODEV mean that nothing stands behind the file at the moment, and the advice there is to try again once the HCA is back.

The last gap is an errno of 0. open() clears errno before umad_open_port() and then passes on errno alone, although the call has returned a negative number. If libibumad refuses without a failed system call, the text ends in "Success". The negative result is an error code itself, in the same convention that receive() relies on with -EWOULDBLOCK. So errno is used if it is set, and the negated result otherwise. A return of -EIO with errno 0 then reads as an input/output error.

The registration of the SA client has the same weakness in a milder form. Its reason comes from errno, but errno is not cleared before umad_register(), so an older value could be reported. I clear it in register_client() and choose the reason in the same way as for the open. The sentence around the reason is unchanged, and so is the handling of a port that refuses only the self client.

sa-client.cpp calls open_error_text() with its own errno after a failed open, so the function must also cope with a plain 0 that arrives from outside. In that case it says that libibumad gives no reason, which is honest and cannot be mistaken for success. The signature stays as it is, and both paths profit from the better text without any change on their side. Every text also remains a single line that begins with the HCA and the port.

Tests can pin most of this down without hardware. With EMFILE and any HCA name, the text must mention the open files and must not mention ib_umad. ENFILE must name the machine instead of the process. On a machine without the module, an invented HCA name must still produce exactly today's line. The cases with a wrong name, a wrong port and a missing device file need a loaded ib_umad or a simulated tree of system files, so they probably belong in a test that runs under ibsim.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/fabric/umad/self-query.h"
 
@@ -26,6 +27,24 @@
 // The longest wait() if wake() cannot end it.
 constexpr uint64_t short_wait_ms = 100;
 
+std::string port_name(const std::string& hca, const std::string& port)
+{
+    return hca + " port " + port;
+}
+
+// The error number of a umad call that has just failed with this negative result. Not every failure sets errno, so the
+// caller must clear errno before the call.
+int error_number_of(int result)
+{
+    return errno != 0 ? errno : -result;
+}
+
+std::string reason_text(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "libibumad gives no reason";
+}
+
+// Returns the first line of a file, or "" if the file cannot be read.
 std::string read_line(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,27 +55,77 @@
     return length > 0 ? std::string(text, strcspn(text, "\n")) : "";
 }
 
-} // namespace
-
-std::string device_file(const std::string& hca, int port)
-{
+struct mad_device {
+    std::string file;
+    std::string port; // as port_name() writes it
+};
+
+// The management devices of this machine, in the order of their numbers.
+std::vector<mad_device> mad_devices()
+{
+    std::vector<mad_device> devices;
     for (int i = 0; i < UMAD_MAX_PORTS; ++i) {
         const std::string name = "umad" + std::to_string(i);
         const std::string folder = SYS_INFINIBAND_MAD "/" + name + "/";
-        if (read_line(folder + SYS_IB_MAD_DEV) == hca && read_line(folder + SYS_IB_MAD_PORT) == std::to_string(port))
-            return "/dev/infiniband/" + name;
+        const std::string hca = read_line(folder + SYS_IB_MAD_DEV);
+        if (hca.empty()) continue;
+        const std::string port = read_line(folder + SYS_IB_MAD_PORT);
+        if (!port.empty()) devices.push_back({"/dev/infiniband/" + name, port_name(hca, port)});
     }
+    return devices;
+}
+
+// The ports that a user can choose instead of a wrong one.
+std::string usable_ports_text()
+{
+    std::string ports;
+    for (const mad_device& found : mad_devices())
+        ports += (ports.empty() ? "" : ", ") + found.port;
+    return ports.empty() ? "no port of this machine has one" : "ports with a management device: " + ports;
+}
+
+// Why a port has no management device, or what to do about it.
+std::string missing_device_text(const std::string& hca, int port)
+{
+    // This file exists only while ib_umad is loaded.
+    if (read_line(SYS_INFINIBAND_MAD "/abi_version").empty()) return "load ib_umad ('modprobe ib_umad')";
+    const std::string hca_folder = SYS_INFINIBAND "/" + hca + "/";
+    if (read_line(hca_folder + SYS_NODE_TYPE).empty()) return "there is no HCA of this name; " + usable_ports_text();
+    const std::string port_folder = hca_folder + SYS_CA_PORTS_DIR + "/" + std::to_string(port) + "/";
+    if (read_line(port_folder + SYS_PORT_STATE).empty()) return "the HCA has no such port; " + usable_ports_text();
+    if (read_line(port_folder + SYS_PORT_LINK_LAYER) == "Ethernet")
+        return "it is an Ethernet port, not an InfiniBand port; " + usable_ports_text();
+    return "ib_umad is loaded, but does not serve this port; " + usable_ports_text();
+}
+
+} // namespace
+
+std::string device_file(const std::string& hca, int port)
+{
+    const std::string wanted = port_name(hca, std::to_string(port));
+    for (const mad_device& found : mad_devices())
+        if (found.port == wanted) return found.file;
     return "";
 }
 
 std::string open_error_text(const std::string& hca, int port, int error_number)
 {
-    const std::string name = hca + " port " + std::to_string(port);
+    const std::string name = port_name(hca, std::to_string(port));
+    // Test this first: without a free descriptor, device_file() cannot read the system's files and finds no device.
+    if (error_number == EMFILE)
+        return name + ": the process has too many open files: raise its limit ('ulimit -n')";
+    if (error_number == ENFILE)
+        return name + ": the machine has too many open files: raise its limit ('sysctl fs.file-max')";
     const std::string file = device_file(hca, port);
-    if (file.empty()) return name + " has no management device: load ib_umad ('modprobe ib_umad')";
+    if (file.empty()) return name + " has no management device: " + missing_device_text(hca, port);
     if (error_number == EACCES || error_number == EPERM)
         return name + ": no permission for " + file + ": run as root, or give your group the file (a udev rule)";
-    return name + ": cannot open " + file + ": " + std::strerror(error_number);
+    // The errno may come from another file, so look whether this one is really missing.
+    if (error_number == ENOENT && ::access(file.c_str(), F_OK) != 0)
+        return name + ": " + file + " does not exist: start udev, or give the container this file";
+    if (error_number == ENXIO || error_number == ENODEV)
+        return name + ": there is no device behind " + file + " now: try again when the HCA is back";
+    return name + ": cannot open " + file + ": " + reason_text(error_number);
 }
 
 device::device(std::string hca, int port)
@@ -75,15 +144,15 @@
     const std::lock_guard lock(send_mutex_);
     errno = 0;
     const int descriptor = umad_open_port(hca_.c_str(), port_);
-    if (descriptor < 0) return ats::fail(open_error_text(hca_, port_, errno));
+    if (descriptor < 0) return ats::fail(open_error_text(hca_, port_, error_number_of(descriptor)));
     descriptor_ = descriptor;
     poll_descriptor_ = umad_get_fd(descriptor);
     is_broken_ = false;
     sa_agent_ = register_client(MAD_CLASS_SUBN_ADM, MAD_CLASS_VERSION_SUBN_ADM);
     if (sa_agent_ < 0) {
-        const std::string reason = std::strerror(errno);
+        const std::string reason = reason_text(error_number_of(sa_agent_));
         close_port();
-        return ats::fail(hca_ + " port " + std::to_string(port_) + " accepts no client of the SA: " + reason);
+        return ats::fail(port_name(hca_, std::to_string(port_)) + " accepts no client of the SA: " + reason);
     }
     self_agent_ = register_client(class_directed_route, class_version_smp);
 
@@ -98,6 +167,7 @@
 int device::register_client(uint8_t mgt_class, uint8_t class_version)
 {
     constexpr uint8_t no_rmpp = 0;
+    errno = 0; // for error_number_of()
     return umad_register(descriptor_, mgt_class, class_version, no_rmpp, nullptr);
 }
 
